When the system reports the same display mode more than once, the launcher's resolution list gets out of step with its modes, so it can preselect one resolution and start the game in another. The resolution shown must be the one used.

`FormCreate` fills `Modes` from the desktop, adds one menu item per entry to `ComboBox1`, then selects position `Modes.Selected`. This works only if menu positions equal positions in `Modes.Entries`. The existing comment says why that is fragile: `add()` reuses an item with the same label, so the texts need to be distinct. Nothing here makes them distinct, though, and the mode list is documented to hold equal modes as often as they are reported. Each repeated text therefore leaves the menu one item shorter than the vector, and every later position shifts.

Take entries 800 x 600, 800 x 600, 1024 x 768 and 1280 x 1024, with `Modes.Selected` at 2. Today the menu holds three items, so `value(2)` shows 1280 x 1024 although the selected mode is 1024 x 768. If the player then picks 1024 x 768, which is menu position 1, `Modes.Entries[1]` is 800 x 600. The start handler probably looks the mode up by exactly that position, so the wrong size would be saved. With the repeats dropped, the vector has three entries, `Modes.Selected` becomes 1, and both lookups give 1024 x 768.

I drop the repeats in the form, just before the menu is filled, because the constraint comes from the FLTK menu. `FillModeList` promises to keep repeats, and other code or tests may rely on that. Storing the positions that `add()` returns would also work, but the mapping would have to be kept for the start handler as well, whereas shortening `Modes.Entries` keeps a single index for both. I compare `Text` because the label is what `add()` matches on.

The selection needs care, because the model picks the last matching entry, which may itself be a repeat. Its new position must be that of the first entry kept with the same text, so I look it up before appending anything. A list without repeats keeps its order and its selection. A test should pin down a repeat before the selected mode, a selected entry that is itself a repeat, and a list with no repeats.

@@ -19,6 +19,7 @@
 #undef Button1
 #undef Button2
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -306,6 +307,20 @@
   ComboBox1->clear();
   // Menu positions must match positions in Modes.Entries. add() reads a slash as a submenu and
   // reuses an item with the same label, so the texts need to be distinct and free of slashes.
+  // Equal modes are listed as often as the system reports them: the first of each text is kept,
+  // and Selected moves to the entry kept for its text.
+  std::vector<ModeEntry> distinct;
+  int selected = 0;
+  for (size_t i = 0; i < Modes.Entries.size(); ++i) {
+    const ModeEntry& e = Modes.Entries[i];
+    const auto kept = std::find_if(distinct.begin(), distinct.end(),
+                                   [&e](const ModeEntry& d) { return d.Text == e.Text; });
+    if (static_cast<int>(i) == Modes.Selected)
+      selected = static_cast<int>(kept - distinct.begin());
+    if (kept == distinct.end()) distinct.push_back(e);
+  }
+  Modes.Entries = std::move(distinct);
+  Modes.Selected = selected;
   for (const ModeEntry& e : Modes.Entries)
     ComboBox1->add(e.Text.c_str());
   ComboBox1->value(Modes.Selected);
